The tests that check which paint work a window still owes each read the window object's fields themselves. The RedrawWindow flag cases spell the expected state as a row of four unlabelled booleans and compare it field by field. The default WM_PAINT test folds three flags into one condition, so a failure does not say which flag was left set. State the pending work the same way in these tests, readable in the case table and named in a failure. Keep what they check today; checks that a window is clean should cover all four kinds of work.

Four fields of the window object describe the paint work a window owes: updateRegion, erasePending, framePending and internalPaint. Three tests inspect them, and each does it differently. The RedrawWindow flag test looks the window up, keeps the pointer and makes four comparisons. The default WM_PAINT test looks it up again, checks the region alone and then ORs the three flags together. The frame-only test looks it up a third time and asks about framePending alone. The same question is therefore written three times, with three degrees of thoroughness.

The case table suffers most. A row such as true, false, true, false means nothing until the reader goes back to the declaration of RedrawCase and counts positions. Two swapped booleans would compile without complaint and look plausible in review. The names that would make a row clear exist only in the struct and in the comparisons at the end of the loop.

I want one function, PendingWork, that takes the HWND and returns the names of the kinds of work still owed, as a vector of strings in a fixed order: update, erase, frame, internal paint. A row then carries the list it expects, and the loop makes one comparison. For RDW_INVALIDATE | RDW_ERASE the row changes from true, true, false, false to "update", "erase". For RDW_ERASE alone, four falses become an empty list, which says directly that the call leaves nothing behind.

The failure output also improves. Suppose default WM_PAINT handling left framePending set. Today the combined condition evaluates to true where false is expected, and the reader still has to find out which of the three flags caused it. With the list, the assertion prints a vector holding "frame". In the flag test, an RDW_ERASE that was lost would show as "update" against "update", "erase", so the whole state is visible in one message instead of one mismatched boolean.

I considered a small struct of four booleans with an equality operator. It would remove the repeated comparisons, but the table rows would stay positional, and GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. Strings need neither, because vectors of strings already print well and work with the gmock matchers. The cost is that a misspelt name in a row is found when the test runs rather than when it compiles, which is acceptable for six rows.

Two checks become stricter, and I want to be sure they hold. Before applying the flags, the loop asserts only that the update region is empty, although the comment above it says all four kinds are cleared. Asserting an empty list matches that comment. The RDW_ERASE row already supports it: that call is documented as changing nothing, and all four fields are expected to be clear afterwards, so they must have been clear before it. The other stricter check is the last one in the frame-only test.

In that test the message loop runs until PeekMessageA has nothing left. A WM_PAINT is due exactly while the update region is non-empty or internalPaint is set, so both must be clear once the loop ends. The expected messages are WM_PAINT and WM_NCPAINT with no WM_ERASEBKGND, and BeginPaint clears all four fields, so erasePending should be clear as well. This relies on default WM_PAINT handling going through BeginPaint, which it probably does, since the default WM_PAINT test already expects every field to be clear afterwards. I leave the check before the message loop alone: a window that owes only a frame may well have internalPaint set to get its WM_PAINT, and this test has no reason to fix that detail.

Looking the window up inside the function also removes the stored pointer from the flag loop, along with the comment about how long it may be used. Like the present code, the function expects a live window; all three tests call it before the window is destroyed. The remark on why GetUpdateRect is not enough belongs beside the function, since it explains why the object is read directly. No product behaviour is involved, so the existing cases are the test: the same six flag combinations must still produce the same states.

@@ -10,7 +10,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using PaintTest = WindowTest;
+
+// The kinds of paint work the window still owes, always in the order below. The window object is
+// read directly because GetUpdateRect does not tell erase, frame and internal paint apart.
+std::vector<std::string> PendingWork(HWND hwnd) {
+  const layer::Window* window = layer::FindWindowObject(hwnd);
+  std::vector<std::string> pending;
+  if (!window->updateRegion.Empty()) pending.push_back("update");
+  if (window->erasePending) pending.push_back("erase");
+  if (window->framePending) pending.push_back("frame");
+  if (window->internalPaint) pending.push_back("internal paint");
+  return pending;
+}
 
 // The rectangle starts at -1 so that a call which never wrote to it cannot pass for an empty
 // result of zeros. The last argument is FALSE because TRUE would send WM_ERASEBKGND and change the
@@ -86,26 +99,25 @@
   EXPECT_TRUE(GetUpdateRect(clipped, nullptr, FALSE));
 }
 
-// One RedrawWindow call on a clean window and the four pieces of pending state it should leave.
-// They are listed separately because a window can owe a frame or an internal paint without having
-// any invalid area.
+// One RedrawWindow call on a clean window and the work it should leave, as PendingWork names it.
+// The kinds are listed separately because a window can owe a frame or an internal paint without
+// having any invalid area.
 struct RedrawCase {
   const char* name;
   UINT flags;
-  bool updatePending, erasePending, framePending, internalPaint;
+  std::vector<std::string> pending;
 };
 
 // RDW_ERASE and RDW_FRAME only add to an invalidation: RDW_ERASE alone succeeds and changes
 // nothing. When RDW_ERASE and RDW_NOERASE come together, RDW_NOERASE wins.
 TEST_F(PaintTest, RedrawWindowFlags) {
   const RedrawCase cases[] = {
-      {"invalidate", RDW_INVALIDATE, true, false, false, false},
-      {"invalidate and erase", RDW_INVALIDATE | RDW_ERASE, true, true, false, false},
-      {"frame", RDW_INVALIDATE | RDW_FRAME, true, false, true, false},
-      {"internal paint", RDW_INTERNALPAINT, false, false, false, true},
-      {"erase without invalidate", RDW_ERASE, false, false, false, false},
-      {"invalidate then no erase", RDW_INVALIDATE | RDW_ERASE | RDW_NOERASE, true, false, false,
-       false},
+      {"invalidate", RDW_INVALIDATE, {"update"}},
+      {"invalidate and erase", RDW_INVALIDATE | RDW_ERASE, {"update", "erase"}},
+      {"frame", RDW_INVALIDATE | RDW_FRAME, {"update", "frame"}},
+      {"internal paint", RDW_INTERNALPAINT, {"internal paint"}},
+      {"erase without invalidate", RDW_ERASE, {}},
+      {"invalidate then no erase", RDW_INVALIDATE | RDW_ERASE | RDW_NOERASE, {"update"}},
   };
   for (const RedrawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,16 +126,9 @@
     // before the flags under test are applied.
     RedrawWindow(hwnd, nullptr, nullptr,
                  RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_NOINTERNALPAINT);
-    // The window object is read directly because GetUpdateRect does not tell erase, frame and
-    // internal paint apart. The pointer is used only while the window exists, up to DestroyWindow
-    // at the end of the pass.
-    const layer::Window* window = layer::FindWindowObject(hwnd);
-    ASSERT_TRUE(window->updateRegion.Empty());
+    ASSERT_THAT(PendingWork(hwnd), IsEmpty());
     EXPECT_TRUE(RedrawWindow(hwnd, nullptr, nullptr, c.flags));
-    EXPECT_EQ(!window->updateRegion.Empty(), c.updatePending);
-    EXPECT_EQ(window->erasePending, c.erasePending);
-    EXPECT_EQ(window->framePending, c.framePending);
-    EXPECT_EQ(window->internalPaint, c.internalPaint);
+    EXPECT_EQ(PendingWork(hwnd), c.pending);
     DestroyWindow(hwnd);
   }
 }
@@ -226,9 +231,7 @@
   // clear all of it. The frame is painted before the background is erased.
   SendMessageA(hwnd, WM_PAINT, 0, 0);
   EXPECT_THAT(NamesFor(hwnd), ElementsAre("WM_PAINT", "WM_NCPAINT", "WM_ERASEBKGND"));
-  const layer::Window* window = layer::FindWindowObject(hwnd);
-  EXPECT_TRUE(window->updateRegion.Empty());
-  EXPECT_FALSE(window->internalPaint || window->erasePending || window->framePending);
+  EXPECT_THAT(PendingWork(hwnd), IsEmpty());
 }
 
 // Each case leaves only the frame to paint, with an empty update region. Retrieving messages must
@@ -257,7 +260,7 @@
     testing::StartJournal();
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     EXPECT_THAT(NamesFor(hwnd, {WM_GETICON}), ElementsAre("WM_PAINT", "WM_NCPAINT"));
-    EXPECT_FALSE(layer::FindWindowObject(hwnd)->framePending);
+    EXPECT_THAT(PendingWork(hwnd), IsEmpty());
     DestroyWindow(hwnd);
   }
 }
